A canvas looks up its sorting layer once and then keeps that number for as long as its sortingLayerName stays the same. If the project's layer list changes afterwards through SetSortingLayers or AddSortingLayer, the canvas goes on sorting by the old number. It can stay on Default although its layer now exists, or sort as a different layer after a reorder.

Canvases should follow the current list at any time, so that layers can be added, reordered or removed while the UI is live. A name that is missing from the list should still sort as Default and be logged once per canvas and name.

EffectiveSortingLayer first climbs to the canvas whose sorting counts and then resolves that canvas' layer name. The result is cached in two members: _layerName remembers the last name resolved, and _layerValue holds what SortingLayerValue returned for it, or 0 if that was negative. The only condition that refreshes the pair is _layerName differing from sortingLayerName. Nothing in that condition concerns the list of layers, although the value is a position in that list.

The list can change at any time. SetSortingLayers replaces it as a whole, and AddSortingLayer puts a name on top when the name is not there yet. Both are public and static, and neither touches any canvas. UISystem.h calls AddSortingLayer for its own layer, so the order in which modules start and canvases are first drawn or hit-tested probably decides whether a canvas gets the right number.

The simplest failure starts with the list holding only "Default" and a canvas whose sortingLayerName is "Top". The first call to EffectiveSortingLayer finds no such layer, logs the error and stores 0. Then AddSortingLayer("Top") gives "Top" the value 1. SortingLayerValue("Top") now answers 1, but the canvas still answers 0, because its name has not changed. It stays there until someone assigns another name and the canvas is resolved in between.

Reordering is worse, because nothing is logged. With the list {"Default", "Top"} a canvas on "Top" resolves to 1. After SetSortingLayers({"Default", "Popups", "Top"}) the layer at 1 is "Popups" and "Top" is at 2. The canvas still returns 1 and so sorts among the popups. CanvasBatcher and GraphicRaycaster both read EffectiveSortingLayer, so the wrong value reaches the drawing order and the hit-testing order alike.

The obvious remedy is a revision counter on the list that each canvas compares against. That needs a further member in Canvas, which means changing the class declaration for a matter that is internal to the lookup. Another remedy is to have SetSortingLayers walk the canvases of the current engine's CanvasSystem and clear _layerName. That misses disabled canvases and canvases of any engine that is not current, while the list is shared by the whole process.

Dropping the cache and searching the list by name on every call would also be correct. However, the value is read for drawing and for raycasting, so the search would run over and over for an answer that rarely changes. I prefer to keep the cost of a settled canvas where it is now, at one string comparison and a read.

What I want cached is something that a change of the list does not invalidate. So I give each layer name a slot in a file-local SortingLayerTable. The slot is assigned the first time the name is listed or a canvas resolves it, and it never changes afterwards. The table stores the current value of each slot, and a change of the list only rewrites those values. The canvas keeps the slot in _layerValue and reads the value through it, so no canvas has to be notified.

In the first example "Default" has slot 1 and the canvas' call gives "Top" slot 2, with the value UNKNOWN. The call logs and returns 0 as today. AddSortingLayer("Top") then sets the value in slot 2 to 1, and the next call returns 1. In the second example Assign rewrites the values, so the slot of "Top" goes from 1 to 2 and the canvas returns 2 on its next call, with no new search.

Slot 0 needs care. A new Canvas starts with an empty _layerName and a _layerValue of 0, so a canvas whose sortingLayerName is empty from the start never enters the refresh block and silently sorts at 0. I keep that by reserving slot 0 for canvases that have resolved no name. Its value is always 0, Assign does not reset it, and Find never returns it. A canvas that changes from a real name to an empty one still resolves the empty name and logs it, as it does now.

Removing a layer is the case where the error needs a decision. A canvas that resolved "Top" properly has logged nothing, and if "Top" then leaves the list it drops to Default. That should be reported, because the header promises that unknown names are logged once per canvas and name. So the check for an unknown value has to move out of the block that runs only when the name changes, and the canvas must remember whether it has logged already.

I have no spare member for that flag, but a slot is never negative, so the sign of _layerValue is free. Once the error has been logged I store the complement of the slot, and reading it back complements it again. Slot 2 becomes -3, for example. The value still comes from the same slot, so a layer that appears later is picked up, and a layer that comes and goes does not fill the log. A new name replaces _layerValue and starts afresh. It is a little dense, so it gets a comment where it is read.

The public answers of the static functions stay as they are. SortingLayerValue still returns -1 for a name that is not listed, including a name that has a slot only because a canvas asked for it. A plain query adds no slot. If a list repeats a name, the lower position counts today and later names keep their positions. Assign therefore counts repeats too: {"A", "A", "B"} still gives 0 for "A" and 2 for "B", and a layer added next gets 3.

The table never forgets a name, so it grows by one entry for each distinct name that is listed or resolved. Layer names are a small fixed set in practice, and the linear search over them runs only when a canvas' name changes or when SetSortingLayers, AddSortingLayer or SortingLayerValue is called. One thing still has to be checked outside this code: whether CanvasBatcher asks for the layer again when nothing else about a canvas has changed. If it keeps an earlier sort key, a reorder probably shows only at its next rebuild.

Tests should resolve a canvas first and change the list afterwards, since that order is what fails now. One case adds the missing layer and expects 0 and then 1. One reorders the list and expects 1 and then 2. One removes the layer, expects 0 with a single error over repeated calls, then lists the layer again and expects its new position. A nested canvas without overrideSorting should follow its parent through the same changes, and a canvas with an empty layer name should return 0 without an error.

@@ -4,6 +4,8 @@
  * answer is cached against the CanvasSystem's hierarchy epoch; sorting questions stop climbing at
  * the first canvas that overrides. RefreshRoot does the fitting and runs on enabling, on a parent
  * change, after SetScaleFactor and from the system's update.
+ * The sorting layers are one list for the whole process. A canvas remembers the slot of its layer
+ * name rather than the layer's value, so it follows later changes of the list.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,27 +22,83 @@
 
 namespace platform::ui {
 namespace {
-std::vector<std::string>& SortingLayers() {
-  static std::vector<std::string> layers{"Default"};
-  return layers;
-}
+// The project's sorting layers, together with the names canvases have asked for. A name gets a
+// slot the first time it is listed or a canvas resolves it, and keeps that slot from then on; a
+// change of the list only changes the values in the slots.
+class SortingLayerTable {
+ public:
+  static constexpr int UNKNOWN = -1;  // value of a name that is not in the list
+
+  static SortingLayerTable& Get() {
+    static SortingLayerTable table;
+    return table;
+  }
+
+  // Replaces the list. Of a name listed twice the lower position counts.
+  void Assign(const std::vector<std::string>& bottomToTop) {
+    for (size_t slot = FIRST_NAMED; slot < _entries.size(); ++slot) _entries[slot].value = UNKNOWN;
+    _listed = 0;
+    for (const std::string& name : bottomToTop) {
+      const size_t slot = SlotOf(name);
+      if (_entries[slot].value == UNKNOWN) _entries[slot].value = _listed;
+      // Repeats count too, so that a value is always a position in the list.
+      ++_listed;
+    }
+  }
+
+  // Puts the name on top of the list unless the list has it already.
+  void Append(std::string_view name) {
+    const size_t slot = SlotOf(name);
+    if (_entries[slot].value == UNKNOWN) _entries[slot].value = _listed++;
+  }
+
+  // The slot of the name, made now if it has none.
+  size_t SlotOf(std::string_view name) {
+    const size_t slot = Find(name);
+    if (slot == _entries.size()) _entries.push_back({std::string(name), UNKNOWN});
+    return slot;
+  }
+
+  int ValueAt(size_t slot) const { return _entries[slot].value; }
+
+  int ValueOf(std::string_view name) const {
+    const size_t slot = Find(name);
+    return slot < _entries.size() ? _entries[slot].value : UNKNOWN;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int value;
+  };
+  // Slot 0 is what a canvas holds before it has resolved any name. It has the fallback value 0
+  // for good and is never found by name.
+  static constexpr size_t FIRST_NAMED = 1;
+
+  // The size of the table when the name has no slot.
+  size_t Find(std::string_view name) const {
+    size_t slot = FIRST_NAMED;
+    while (slot < _entries.size() && _entries[slot].name != name) ++slot;
+    return slot;
+  }
+
+  std::vector<Entry> _entries{{"", 0}, {"Default", 0}};
+  int _listed = 1;  // length of the list, and so the value of the next layer on top
+};
 }  // namespace
 
 void Canvas::SetSortingLayers(std::vector<std::string> bottomToTop) {
   // Value 0 is the fallback for unknown layer names, so the list must keep at least one entry.
   if (bottomToTop.empty()) bottomToTop.emplace_back("Default");
-  SortingLayers() = std::move(bottomToTop);
+  SortingLayerTable::Get().Assign(bottomToTop);
 }
 
 void Canvas::AddSortingLayer(std::string_view name) {
-  if (SortingLayerValue(name) < 0) SortingLayers().emplace_back(name);
+  SortingLayerTable::Get().Append(name);
 }
 
 int Canvas::SortingLayerValue(std::string_view name) {
-  const auto& layers = SortingLayers();
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i] == name) return static_cast<int>(i);
-  return -1;
+  return SortingLayerTable::Get().ValueOf(name);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -112,15 +170,22 @@
   while (!c->overrideSorting)
     if (const Canvas* p = c->ParentCanvas()) c = p;
     else break;
+  SortingLayerTable& table = SortingLayerTable::Get();
   if (c->_layerName != c->sortingLayerName) {
     c->_layerName = c->sortingLayerName;
-    c->_layerValue = SortingLayerValue(c->sortingLayerName);
-    if (c->_layerValue < 0) {
-      Log::Error("Canvas '" + c->Name() + "': no sorting layer named '" + c->sortingLayerName + "'; using Default");
-      c->_layerValue = 0;
-    }
-  }
-  return c->_layerValue;
+    c->_layerValue = static_cast<int>(table.SlotOf(c->sortingLayerName));
+  }
+  // _layerValue holds the slot of the name, or the slot's complement (always negative) once the
+  // name was logged as unknown. The value is read anew each time, as the list may have changed.
+  const bool logged = c->_layerValue < 0;
+  const int slot = logged ? ~c->_layerValue : c->_layerValue;
+  const int value = table.ValueAt(static_cast<size_t>(slot));
+  if (value != SortingLayerTable::UNKNOWN) return value;
+  if (!logged) {
+    c->_layerValue = ~slot;
+    Log::Error("Canvas '" + c->Name() + "': no sorting layer named '" + c->sortingLayerName + "'; using Default");
+  }
+  return 0;
 }
 
 void Canvas::OnEnabled() {
